The query test for the in-memory registry reads text that carries its ending zero, but not text stored without one. Cover such a value: its size, a buffer one byte short and an exact fit. Callers must not rely on a terminator that was never stored.

The test fills key K with two values, Text through SetString and Number through SetDword. SetString stores a terminating zero with the text, so hello occupies 6 bytes, and the comparison with explicit length 6 confirms that zero. Neither value shows what happens to a REG_SZ value whose data has no terminator. The header states that string data comes back exactly as stored and may lack its zero, which is the case a caller is most likely to get wrong when it treats the buffer as a C string.

SetRaw is the way to create such a value, because it stores exactly the given bytes under the given type. I put a value named Raw in the same key, with type REG_SZ and the bytes a, b and c. The handle this test already has open can then read it, so a separate test with its own setup would only repeat the open. I keep the type REG_SZ rather than REG_BINARY, because a backend that wanted to be helpful would append a zero to text and leave binary data alone.

The expected results follow from the three stored bytes. A query with null data gives ERROR_SUCCESS, type REG_SZ and size 3, whereas a backend that counted an added zero would report 4. With size set to 2, the call gives ERROR_MORE_DATA, puts 3 in size and leaves the buffer untouched. That 3 then serves as the capacity of the next call, which should succeed because the value is not larger than the space offered.

For these reads I use a separate four-byte buffer filled with #, since the existing buffer already holds hello at this point. After the exact fit, the first three bytes must be abc and the fourth must still be #, which catches a terminator written past the reported size. I also reset type to REG_NONE first, because the REG_SZ left over from reading Text would otherwise let the type check pass without the call writing anything. The read of Number that follows sets size again itself, so these reads do not disturb it.

@@ -60,6 +60,8 @@
   MemoryRegistry registry;
   registry.SetString(HKEY_LOCAL_MACHINE, "K", "Text", "hello");
   registry.SetDword(HKEY_LOCAL_MACHINE, "K", "Number", 0x11223344);
+  // Text of three letters without an ending zero, which SetString cannot store.
+  registry.SetRaw(HKEY_LOCAL_MACHINE, "K", "Raw", REG_SZ, {'a', 'b', 'c'});
   HKEY key = 0;
   ASSERT_EQ(registry.RegOpenKeyExA(HKEY_LOCAL_MACHINE, "K", 0, KEY_QUERY_VALUE, &key),
             ERROR_SUCCESS);
@@ -89,6 +91,23 @@
   // shows that nothing is written past the data.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 6), std::string("hello\0", 6));
   EXPECT_EQ(buffer[6], '#');
+
+  // Text stored without its ending zero comes back that way: no zero is counted or written.
+  BYTE raw[4] = {'#', '#', '#', '#'};
+  type = REG_NONE;
+  size = 0;
+  EXPECT_EQ(registry.RegQueryValueExA(key, "Raw", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(size, 3u);
+  size = 2;
+  EXPECT_EQ(registry.RegQueryValueExA(key, "Raw", nullptr, &type, raw, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(raw[0], '#');
+  // size now holds the needed 3, and a capacity that fits exactly is enough.
+  EXPECT_EQ(registry.RegQueryValueExA(key, "Raw", nullptr, &type, raw, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(raw), 3), "abc");
+  EXPECT_EQ(raw[3], '#');
 
   size = sizeof buffer;
   EXPECT_EQ(registry.RegQueryValueExA(key, "Number", nullptr, &type, buffer, &size), ERROR_SUCCESS);
